The finds are meant to be lit from the upper left, but several of their parts ignore that light. The rope's loose end, the feather's quill, the crab's legs and arms, the lantern's handle and the bucket's rope handle are flat strips of one colour. The loose end also lacks the twist marks that the coil has, and the anchor's right fluke is lit from the right. Shade these parts as round things lit from the upper left, carry the twist on along the loose end, and light both flukes from the same side. Each find should still cover the same area, because the level clicks it on its pixels.

The contract for a find's drawing is that the thing is drawn round the origin, upright, in light from the upper left. Filled shapes get this from `FillLit`, which runs a gradient from a lit corner to a shaded one. The parts named in the task are stroked instead of filled, and a stroke takes a single colour, so they get no lit side at all.

Those parts all follow one pattern today. The path is built, stroked wide in `Ink`, built a second time with the same coordinates, and stroked narrower in the part's colour. The lantern's handle is typical: an arc stroked at 3.6 in `Ink` with alpha 0.85, then the same arc at 1.8 in `Brass`. The result is a dark-edged band with one flat tone across it.

On the rope the flatness sits next to its own counterexample. The turns of the coil get a stroke of `Mix(hemp, LampGlow, 0.3)` and slanting twist marks, while the loose end gets only `hemp` at 6.5 over ink at 8.5. It looks like a smooth hose joined to a twisted rope.

The anchor's fault has a different cause. Its flukes are mirrored by multiplying x with `side`, and the gradient's corners are multiplied in the same way. For `side` = -1 the gradient runs from x = -32 to x = -21, which is right. For `side` = 1 it runs from x = 32 to x = 21, so the lit end is on the right and the right fluke is shaded the wrong way round. The shape should be mirrored, but the light should not.

For the stroked parts I want one helper, `RoundStroke`, that keeps the ink stroke and the body stroke exactly as they are and then adds two thinner strokes of the same path. One is moved down and right in a darker tone, the other up and left in a tone mixed with `LampGlow`. A fixed offset suits these parts because they bend: whichever way a leg or a handle runs, its lit side is still the one facing up and left. A linear gradient as the stroke's source, spread over the whole part, would only make one end lighter than the other and would not make the cross-section look round.

The helper has to run the path four times, so it takes the path as a callable and each drawing describes its path once in a small lambda. I considered `cairo_copy_path` and appending the copy, but the two tones need the path under a translation, and a callable handles that naturally under `cairo_translate`. It also keeps the ink and body strokes as the same sequence of calls with the same widths and alphas, so that part of the picture has no reason to change.

The offset and the width of the tones are fractions of the body width: 0.16 on each axis and 0.36. The offset is then about 0.226 of the width as a distance, and adding half of the tone's width gives about 0.406, which is less than the 0.5 where the body ends. Along the length of a part the tones therefore stay on the body and never reach its ink edge.

The ends need more care. At a square-cut end, a stroke moved along the direction of the path sticks out past the cut. On the loose end, whose body is 6.5 wide, the offset is 1.04 on each axis and the path finishes heading down and right, so the shade would stick out by more than a unit. That matters because the level takes clicks on a find's pixels. I therefore paint the two tones with `CAIRO_OPERATOR_ATOP`, which colours only what is already there and leaves the alpha as it is. The operator and the translation both sit inside `cairo_save` and `cairo_restore`, so nothing drawn later inherits them.

The lantern's handle gives concrete values. Today its whole width of 1.8 is `Brass`, (0.722, 0.569, 0.259). With the new strokes the offset is 0.288 and each tone is 0.648 wide. On the lit side the colour becomes about (0.826, 0.695, 0.402), and on the shaded side about (0.505, 0.398, 0.181). At the scale at which a find lies in the scene these strips are narrower than a pixel, so they will show as a soft change of tone and not as separate lines, which is what I want on a thin wire.

The twist on the loose end should be the same mark as on the coil, so I move the mark into a `twist` lambda that both use. For the coil this changes nothing, since the same points are passed in. For the loose end I need points along its Bézier curve, so I keep the four control points in two arrays, build the path from them and evaluate the same polynomial at sevenths of the parameter. The first mark then lies at about (24.8, 16.3), just off the curve's start at (20, 14). Sharing the arrays means that the marks follow the curve if someone reshapes it.

A twist mark reaches about 3.56 from its centre, and with half its line width about 4.1. The ink edge of the loose end reaches 4.25, so the marks add no new area. They may make the half-transparent edge a little denser where they cross it, which I accept because the coil's marks are drawn in the same way.

In the crab, the legs and arms are drawn inside the loop over `side`, and here the fixed offset pays off: the left and right legs are mirrored in shape, but both get their light from the upper left. The legs keep their widths of 2.2 and 3.8 and the arms 3 and 5. For the flukes I compute the left edge, -32 or 21, and run the gradient from there to 11 units further right. The left fluke gets the same numbers as before, and the right one now goes from 21 to 32.

The quill is the subtlest case. `Paper` is already close to `LampGlow`, so its lit side hardly changes and the shade on its lower side does most of the work. I still include it, because it is a round shaft drawn by the same double stroke, and leaving it out would keep one more copy of that pattern.

A useful test would draw the lantern, the bucket and the crab and check that a point just above and left of a stroke's centre line is lighter than one just below and right of it, on both sides of the crab. It should also check that the strokes' alpha is the same with and without the two tones, and that the right fluke is lighter at its left end. If any stored pictures are compared pixel by pixel, they would have to be regenerated, since the colours of these six finds change; whether such pictures exist still has to be checked.

@@ -19,6 +19,32 @@
 constexpr Colour CrabRed { 0.741, 0.259, 0.122 };
 constexpr Colour BottleGreen { 0.204, 0.455, 0.376 };
 constexpr Colour StarOrange { 0.886, 0.478, 0.212 };
+
+// A thin round thing along a line: a cord, a wire, a limb. Calling path adds its centre line to the
+// current path; it is called once for each stroke. The ink edge is inkWidth wide in all, the thing
+// itself width.
+template <typename Path>
+void RoundStroke(
+    cairo_t* cr, const Path& path, const Colour& c, double width, double inkWidth, double inkAlpha)
+{
+    path();
+    Stroke(cr, Ink, inkAlpha, inkWidth);
+    path();
+    Stroke(cr, c, 1, width);
+    // The shade along the lower right and the light along the upper left, whichever way the line
+    // runs. They are painted atop what is there, so that they change its colours and not its alpha,
+    // on which the level clicks the find.
+    const auto tone = [&](double shift, const Colour& colour) {
+        cairo_save(cr);
+        cairo_translate(cr, shift, shift);
+        cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+        path();
+        Stroke(cr, colour, 0.75, width * 0.36);
+        cairo_restore(cr);
+    };
+    tone(width * 0.16, Scaled(c, 0.6));
+    tone(-width * 0.16, Mix(c, LampGlow, 0.5));
+}
 
 // A scallop: ribs fanning out from the hinge at the bottom, a wavy rim, the two ears at the hinge.
 void Shell(ArtCanvas& canvas)
@@ -65,6 +91,11 @@
 {
     cairo_t* cr = canvas.Cr();
     const Colour hemp = Mix(WoodLight, LampYellow, 0.3);
+    // One mark of the twist, across the rope at (x, y).
+    const auto twist = [cr](double x, double y) {
+        cairo_move_to(cr, x - 2.2, y - 2.8);
+        cairo_line_to(cr, x + 2.2, y + 2.8);
+    };
     const auto strand = [&](double rx, double ry, double dy) {
         Ellipse(cr, -4, dy, rx, ry);
         Stroke(cr, Ink, 0.75, 9.5);
@@ -81,19 +112,29 @@
         // The twist: short slanting marks round the turn.
         for (int i = 0; i < 28; ++i) {
             const double a = 2 * M_PI * i / 28.0;
-            const double x = -4 + rx * std::cos(a), y = dy + ry * std::sin(a);
-            cairo_move_to(cr, x - 2.2, y - 2.8);
-            cairo_line_to(cr, x + 2.2, y + 2.8);
+            twist(-4 + rx * std::cos(a), dy + ry * std::sin(a));
         }
         Stroke(cr, Scaled(hemp, 0.45), 0.8, 1.1);
     };
     // The loose end first, so the coil lies on it.
-    cairo_move_to(cr, 20, 14);
-    cairo_curve_to(cr, 32, 22, 38, 10, 42, 20);
-    Stroke(cr, Ink, 0.75, 8.5);
-    cairo_move_to(cr, 20, 14);
-    cairo_curve_to(cr, 32, 22, 38, 10, 42, 20);
-    Stroke(cr, hemp, 1, 6.5);
+    const std::array<double, 4> endX { 20, 32, 38, 42 };
+    const std::array<double, 4> endY { 14, 22, 10, 20 };
+    const auto looseEnd = [&] {
+        cairo_move_to(cr, endX[0], endY[0]);
+        cairo_curve_to(cr, endX[1], endY[1], endX[2], endY[2], endX[3], endY[3]);
+    };
+    RoundStroke(cr, looseEnd, hemp, 6.5, 8.5, 0.75);
+    // The twist goes on along it, at points of the same curve.
+    const auto onCurve = [](const std::array<double, 4>& p, double t) {
+        const double s = 1 - t;
+        return s * s * s * p[0] + 3 * s * s * t * p[1] + 3 * s * t * t * p[2] + t * t * t * p[3];
+    };
+    for (int i = 1; i <= 6; ++i) {
+        const double t = i / 7.0;
+        twist(onCurve(endX, t), onCurve(endY, t));
+    }
+    Stroke(cr, Scaled(hemp, 0.45), 0.8, 1.1);
+    // Its frayed tip.
     for (int i = 0; i < 6; ++i) {
         const double x = 40 + i * 0.6, y = 19 + (i % 2) * 2 - 1;
         cairo_move_to(cr, x, y);
@@ -175,12 +216,12 @@
         cairo_line_to(cr, x + 5, 2);
         Stroke(cr, Scaled(grey, 0.55), 0.8, 1);
     }
-    cairo_move_to(cr, -36, 7);
-    cairo_curve_to(cr, -14, -1, 12, -5, 34, -4);
-    Stroke(cr, Ink, 0.5, 2.4);
-    cairo_move_to(cr, -36, 7);
-    cairo_curve_to(cr, -14, -1, 12, -5, 34, -4);
-    Stroke(cr, Paper, 1, 1.3);
+    // The quill.
+    const auto quill = [cr] {
+        cairo_move_to(cr, -36, 7);
+        cairo_curve_to(cr, -14, -1, 12, -5, 34, -4);
+    };
+    RoundStroke(cr, quill, Paper, 1.3, 2.4, 0.5);
 }
 
 // A green glass bottle lying on its side, corked, with a rolled letter inside.
@@ -263,7 +304,9 @@
         cairo_line_to(cr, side * 21, 15);
         cairo_close_path(cr);
         Outline(cr, 1.2, 0.9);
-        FillLit(cr, Iron, side * 32, 4, side * 21, 16);
+        // The flukes mirror each other, the light does not: it comes from the left on both.
+        const double left = side < 0 ? -32 : 21;
+        FillLit(cr, Iron, left, 4, left + 11, 16);
     }
     // Rust and the light on the left edges.
     for (const auto& [x, y, r] : { std::array<double, 3> { 1, 6, 3 }, { -14, 30, 2.5 }, { 12, -22, 2 } }) {
@@ -287,22 +330,19 @@
     for (const double side : { -1.0, 1.0 }) {
         for (int leg = 0; leg < 4; ++leg) {
             const double y = -1 + leg * 3.5;
-            cairo_move_to(cr, side * 10, y);
-            cairo_line_to(cr, side * (19 + leg), y - 3 + leg * 2);
-            cairo_line_to(cr, side * (25 + leg * 0.5), y + 6 + leg * 2);
-            Stroke(cr, Ink, 0.8, 3.8);
-            cairo_move_to(cr, side * 10, y);
-            cairo_line_to(cr, side * (19 + leg), y - 3 + leg * 2);
-            cairo_line_to(cr, side * (25 + leg * 0.5), y + 6 + leg * 2);
-            Stroke(cr, Scaled(CrabRed, 0.8), 1, 2.2);
+            const auto limb = [&] {
+                cairo_move_to(cr, side * 10, y);
+                cairo_line_to(cr, side * (19 + leg), y - 3 + leg * 2);
+                cairo_line_to(cr, side * (25 + leg * 0.5), y + 6 + leg * 2);
+            };
+            RoundStroke(cr, limb, Scaled(CrabRed, 0.8), 2.2, 3.8, 0.8);
         }
         // The arm and the claw.
-        cairo_move_to(cr, side * 9, -6);
-        cairo_line_to(cr, side * 16, -12);
-        Stroke(cr, Ink, 0.8, 5);
-        cairo_move_to(cr, side * 9, -6);
-        cairo_line_to(cr, side * 16, -12);
-        Stroke(cr, CrabRed, 1, 3);
+        const auto arm = [&] {
+            cairo_move_to(cr, side * 9, -6);
+            cairo_line_to(cr, side * 16, -12);
+        };
+        RoundStroke(cr, arm, CrabRed, 3, 5, 0.8);
         cairo_save(cr);
         cairo_translate(cr, side * 17, -15);
         cairo_rotate(cr, side * 0.5);
@@ -342,12 +382,11 @@
 void Lantern(ArtCanvas& canvas)
 {
     cairo_t* cr = canvas.Cr();
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, 0, -24, 11, M_PI, 2 * M_PI);
-    Stroke(cr, Ink, 0.85, 3.6);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, 0, -24, 11, M_PI, 2 * M_PI);
-    Stroke(cr, Brass, 1, 1.8);
+    const auto handle = [cr] {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, 0, -24, 11, M_PI, 2 * M_PI);
+    };
+    RoundStroke(cr, handle, Brass, 1.8, 3.6, 0.85);
     // The globe between two guard wires on each side.
     Ellipse(cr, 0, 2, 12, 15);
     Outline(cr, 1.4, 0.7);
@@ -418,12 +457,11 @@
     canvas.SetColour(Scaled(WoodDark, 0.45));
     cairo_fill(cr);
     // The rope handle.
-    cairo_move_to(cr, -17, -14);
-    cairo_curve_to(cr, -26, -36, 26, -36, 17, -14);
-    Stroke(cr, Ink, 0.7, 3.4);
-    cairo_move_to(cr, -17, -14);
-    cairo_curve_to(cr, -26, -36, 26, -36, 17, -14);
-    Stroke(cr, Mix(WoodLight, LampYellow, 0.3), 1, 1.8);
+    const auto handle = [cr] {
+        cairo_move_to(cr, -17, -14);
+        cairo_curve_to(cr, -26, -36, 26, -36, 17, -14);
+    };
+    RoundStroke(cr, handle, Mix(WoodLight, LampYellow, 0.3), 1.8, 3.4, 0.7);
 }
 
 // A five-armed starfish, the arms curling a little, spotted along its back.
